The drawing checks for the line and ring charts miss basic faults. The ring check claims the arc and track meet at any value but draws one value, 30, and it never checks how much of the ring is filled or where the arc starts. The line check bounds the line's height but not its sideways extent. An upside-down line chart, or one ignoring its limit on visible points, would pass. We want checks that pin line height, series colour, sideways extent and the visible-point limit, and the ring's joint, share and direction at several values, because these are what users read off a chart.

The ring check draws one chart with `value` 30 and compares two points: the outer point where the fill ends and the outer point where the track begins. Its comment promises no gap at any value, but only one value is drawn. The comparison also says nothing about where the arc lies or how long it is, so long as the track starts at its end.

That leaves room for serious faults. Suppose the chart drew 60 percent of the circle for a value of 30 and began the track there. The two outer points would still coincide and the check would pass. The same is true of an arc that starts at three o'clock, or one that runs anticlockwise with a track that continues from its end. A ring gauge exists to show a fraction as an arc from the top, clockwise, and that is the part nobody checks.

The line check has a similar hole. It feeds 0, 25, 80 and -10 into a fixed range of 0 to 50 and asks that every vertex stays between y 10 and y 72. An upside-down chart satisfies that just as well, because the bounds hold for both ends of the range. Nothing is asked about x either, so a line running past the right side of its field would go unnoticed.

I start with two small free functions. `TrianglesOf` collects the vertices of the triangle operations recorded in exactly one colour, in drawing order, much as `FillsOf` on the recorder does for plain fills. `AreaOf` adds up the area of a list of triangles. It takes the absolute value of the cross product, so the order of a triangle's corners does not matter and I need not assume a winding.

Area is my measure for the ring's share because it does not depend on how the arc is cut into segments. I could compute the expected end point from the angle and the radius instead, but that would write the ring's margin inside its rectangle into the test. The ratio of filled area to filled plus track area needs neither the radius nor the thickness, provided both arcs share them. The header describes one ring with one thickness, so that is a fair demand.

The area check needs a tolerance, since arcs made of flat pieces cover slightly less than true arcs. A piece spanning 10 degrees loses about half a percent of its area, and the fill and the track lose similar amounts, so most of the error cancels in the ratio. I allow 0.02. For value 30 the filled share must then lie between 0.28 and 0.32, and the faulty 60 percent arc gives about 0.6 and fails.

For direction I use the 64 by 64 rectangle at the origin, whose centre is at (32, 32). Up to a value of 50, an arc running clockwise from the top stays in the right half, so every x is at least 32, with half a pixel of slack. Up to 25 it also stays in the upper half, so every y is at most 32 with the same slack. Both conditions are needed: a half arc running anticlockwise from the bottom fills the right half too, and a quarter arc running anticlockwise from three o'clock fills the upper right quarter too. A clockwise arc that begins at three o'clock fails at 25, because it reaches into the lower half.

The ring values are 10, 25, 30, 50 and 85, set through `SetValue` on one chart and drawn again for each. The 30 stays, so the joint is still checked where it is today, with the same two vertices and the same tolerance of 1e-3. `value` leaves the JSON, because the loop sets it before each draw. I leave 0 and 100 out on purpose: one of the two arcs then has no length, and whether the chart skips it or records an empty batch is a separate decision that this check should not make.

Drawing repeatedly is safe with this recorder. `Begin` empties `ops`, so each pass sees the calls of its own frame, and `Draw(true)` forces a full draw even if nothing is marked as changed. `SCOPED_TRACE` names the value in a failure message, since five values now run through the same expectations.

For the line chart I add one test with two series over the fixed range 0 to 50. The green series is 50, 50, 0, 0 and the red one is all zeros. The rectangle spans y 10 to 70, so its middle is y 40, and I ask only on which side of it the vertices fall. The green line must have vertices on both sides, and the red line must have none above. On an upside-down chart the red line lands near y 10 and fails. Because each series is looked up by its own palette colour, a chart that drew both in the first colour would find no red triangles and fail as well.

The same chart then gets `visiblePoints` set to 2. The header says that the latest N points of each series are drawn, so the green line should now consist of the two zeros alone, and no green vertex may lie above y 40. If the limit were ignored, or the oldest points were kept instead, the values of 50 would still be drawn near the top. Comparing halves keeps the test free of any assumption about how the remaining points are spread across the width, which is a layout choice.

The sideways bounds go into the existing field test, next to its vertical ones. The rectangle starts at x 10 and is 120 wide, so it ends at x 130. I allow 2 pixels on either side, the default line width, because the corners of a sloping line stand out a little from its end points. The data and the vertical bounds stay as they are.

The comment at the top says that the drawing tests draw once and that the colours are tested in the loops, which stops being true, so I reword it while keeping the warning that the JSON colours and the tested colours belong together. I also include `<algorithm>` and `<cmath>` directly for the new calls. I have not run any of this. The expectations follow from the two headers and from the vertex positions that the ring check already relies on, so the first build should confirm them against the drawing code.

@@ -1,10 +1,13 @@
 /*
  * Checks the numbers and the geometry of the line and ring charts. Range, series, fraction and
  * palette are asked of the component directly. The drawing tests build a node tree from JSON, hand
- * the engine a RecordingRenderer, draw once and pick the recorded triangle operations by colour,
- * so the palette and track colours in the JSON and the colours tested in the loops have to change
+ * the engine a RecordingRenderer, draw, and pick the recorded triangle operations by colour, so
+ * the palette and track colours in the JSON and the colours the tests look for have to change
  * together.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "platform/charts/LineChart.h"
 #include "platform/charts/RingChart.h"
 #include "tests/support/EngineFixture.h"
@@ -14,6 +17,25 @@
 
 namespace {
 class ChartsTest : public EngineFixture {};
+
+// The vertices of the triangles recorded in exactly this colour, in drawing order.
+std::vector<Vertex> TrianglesOf(const RecordingRenderer& r, Color c) {
+    std::vector<Vertex> out;
+    for (auto& op : r.ops)
+        if (op.kind == RecordingRenderer::Op::Triangles && op.color == c)
+            out.insert(out.end(), op.vertices.begin(), op.vertices.end());
+    return out;
+}
+
+// The summed area of the triangles, whichever way round their corners go.
+float AreaOf(const std::vector<Vertex>& v) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        Vec2 a = v[i + 1].position - v[i].position, b = v[i + 2].position - v[i].position;
+        area += std::abs(a.x * b.y - a.y * b.x) / 2;
+    }
+    return area;
+}
 
 TEST_F(ChartsTest, LineChartAutoRangeRoundsUpAndFixedRangeIsKept) {
     auto* chart = NewNode("c")->AddComponent<LineChart>();
@@ -82,10 +104,39 @@
                 // The rect spans y 10 to 70. On a scale filling it, an unclamped 80 would land at
                 // -26 and an unclamped -10 at 82, both outside these bounds.
                 EXPECT_LE(v.position.y, 70 + 2);
+                // Across, the rect spans x 10 to 130; the slack is the default line width.
+                EXPECT_GE(v.position.x, 10 - 2);
+                EXPECT_LE(v.position.x, 130 + 2);
             }
     EXPECT_GT(lines, 0);
     // The recorder is a local of this test, so the engine has to drop its pointer before the test
     // returns.
+    engine->SetRenderer(nullptr);
+}
+
+TEST_F(ChartsTest, LineHeightFollowsTheValuesOfTheVisiblePoints) {
+    RecordingRenderer r;
+    engine->SetRenderer(&r);
+    Node* n =
+        Instantiate("Chart", R"({"components": [{"type": "Canvas", "scaleWithScreen": false}], "children": [
+        {"name": "chart", "rect": {"preset": "top-left", "pos": [10, 10], "size": [120, 60]},
+         "components": [{"type": "LineChart", "autoRange": false, "minValue": 0, "maxValue": 50,
+                         "palette": ["#00ff00", "#ff0000"], "data": [[50, 50, 0, 0], [0, 0, 0, 0]]}]}]})");
+    ASSERT_NE(n, nullptr);
+    // The rect spans y 10 to 70: a 50 is drawn in its upper half, a 0 in its lower one.
+    auto high = [](const Vertex& v) { return v.position.y < 40; };
+    engine->Draw(true);
+    auto green = TrianglesOf(r, {0, 255, 0, 255}), red = TrianglesOf(r, {255, 0, 0, 255});
+    ASSERT_FALSE(green.empty() || red.empty());
+    EXPECT_TRUE(std::any_of(green.begin(), green.end(), high));
+    EXPECT_FALSE(std::all_of(green.begin(), green.end(), high));
+    EXPECT_TRUE(std::none_of(red.begin(), red.end(), high));
+    // The latest two points of the green series are its zeros.
+    n->Child(0)->GetComponent<LineChart>()->visiblePoints = 2;
+    engine->Draw(true);
+    green = TrianglesOf(r, {0, 255, 0, 255});
+    ASSERT_FALSE(green.empty());
+    EXPECT_TRUE(std::none_of(green.begin(), green.end(), high));
     engine->SetRenderer(nullptr);
 }
 
@@ -117,21 +168,31 @@
     Node* n =
         Instantiate("Ring", R"({"components": [{"type": "Canvas", "scaleWithScreen": false}], "children": [
         {"name": "ring", "rect": {"preset": "top-left", "pos": [0, 0], "size": [64, 64]},
-         "components": [{"type": "RingChart", "value": 30, "palette": ["#00ff00"], "trackColor": "#003800",
+         "components": [{"type": "RingChart", "palette": ["#00ff00"], "trackColor": "#003800",
                          "showText": false}]}]})");
     ASSERT_NE(n, nullptr);
-    engine->Draw(true);
-    // The filled arc ends exactly where the track begins: no gap at any value.
-    const RecordingRenderer::Op *fill = nullptr, *track = nullptr;
-    // The fill has a green of 255 and the track one of 56 (hex 38), so green alone tells them
-    // apart.
-    for (auto& op : r.ops)
-        if (op.kind == RecordingRenderer::Op::Triangles) (op.color.g == 255 ? fill : track) = &op;
-    ASSERT_TRUE(fill && track);
-    Vec2 fillEnd = fill->vertices[fill->vertices.size() - 2].position;  // outer point at the arc's end
-    Vec2 trackStart = track->vertices[1].position;                      // outer point at the track's start
-    EXPECT_NEAR(fillEnd.x, trackStart.x, 1e-3);
-    EXPECT_NEAR(fillEnd.y, trackStart.y, 1e-3);
+    auto* ring = n->Child(0)->GetComponent<RingChart>();
+    for (float value : {10.f, 25.f, 30.f, 50.f, 85.f}) {
+        SCOPED_TRACE(value);
+        ring->SetValue(value);
+        engine->Draw(true);
+        auto fill = TrianglesOf(r, {0, 255, 0, 255}), track = TrianglesOf(r, {0, 56, 0, 255});
+        ASSERT_FALSE(fill.empty() || track.empty());
+        // The filled arc ends exactly where the track begins.
+        Vec2 fillEnd = fill[fill.size() - 2].position;  // outer point at the arc's end
+        Vec2 trackStart = track[1].position;            // outer point at the track's start
+        EXPECT_NEAR(fillEnd.x, trackStart.x, 1e-3);
+        EXPECT_NEAR(fillEnd.y, trackStart.y, 1e-3);
+        // The arc takes the value's share of the ring; the slack is for arcs made of flat pieces.
+        float filled = AreaOf(fill);
+        EXPECT_NEAR(filled / (filled + AreaOf(track)), value / 100, 0.02);
+        // Clockwise from the top, the first half lies right of the centre (32, 32) and the first
+        // quarter above it as well.
+        for (auto& v : fill) {
+            if (value <= 50) EXPECT_GE(v.position.x, 32 - 0.5f);
+            if (value <= 25) EXPECT_LE(v.position.y, 32 + 0.5f);
+        }
+    }
     engine->SetRenderer(nullptr);
 }
 
